The hex entry tests type into and format a plain QLineEdit, so HexLineEdit, the field that operators use, could break without any test failing. Please cover the field itself: typing with an owner that regroups the digits must give the same text as in a plain line edit, also when digits are deleted, and without an owner the digits stay as typed. Whole bytes pasted at the cursor or over a selection must end up grouped. The hex paste switch needs a check too, and so does formatting text that is already grouped.

The two hex tests both declare a plain QLineEdit. hexLineEdit calls formatHexLineEdit on it directly, and hexLineEditWhileTyping connects textEdited to the same function and sends key clicks. That checks the formatter well, but it says nothing about HexLineEdit. This class overrides keyPressEvent, contextMenuEvent, dropEvent and mouseReleaseEvent and has its own pasteHex, so it has plenty of behaviour that a plain line edit cannot stand in for.

The risk is concrete. If the keyPressEvent override swallowed an ordinary digit, or if pasteHex inserted its bytes at the wrong place, both tests would still pass, because neither creates the class. The header HexLineEdit.h is already included for the formatter, so the class is within reach and needs no new dependency from the program.

For typing, I want the existing sequence to run on both kinds of line edit instead of copying it into a second test. The sequence types 7e0a01, expects "7e 0a 01", then puts an f after the first pair and expects "7e f0 a0 1". Nothing in it depends on the class, so a table with one bool column, one row for the plain line edit and one for the hex field, is enough. The plain row keeps the present check exactly as it is.

The object then has to be chosen at run time. I hold it in a std::unique_ptr to QLineEdit and bind a reference named edit to it, so the key clicks and comparisons read as they do now. The conditional expression converts the HexLineEdit pointer to a QLineEdit pointer, and deleting through the base pointer is safe because QObject has a virtual destructor. This needs the standard header memory.

The header states that typed digits are regrouped by whoever owns the field. In the typing test that role is played by the connect call from textEdited to formatHexLineEdit. The paste test needs the same owner, so I move the connection into a small helper above the test class, together with the comment that explains why textEdited is the right signal: setText() does not emit it, so the formatter's own rewrite does not call the slot again.

Typing only ever adds characters today, so deletion is worth adding at the end of the same sequence. With "7e f0 a0 1" in the field and the cursor at the end, one Backspace leaves "7e f0 a0 " with a trailing space, and the owner regroups that to "7e f0 a0", which is 8 characters long. A formatter that kept the trailing space would fail here. A second Backspace then has to remove a digit, not a space, and gives "7e f0 a".

The opposite case also needs a check. A HexLineEdit without the connection should keep 7e0a as it was typed, because the field does no grouping of its own for typed text. If grouping ever moved into the class, it would run in addition to every owner's grouping, and this check would make that change a deliberate one. The hex paste switch fits in the same test: it is on for a new field, setHexPaste turns it off and on again, and the text stays as it was.

For pasting I call pasteHex directly and do not go through the clipboard. The clipboard is shared with the rest of the desktop, so a test that writes to it would disturb whoever is running it and could be disturbed in turn. pasteHex is public and returns whether the text was accepted, which makes it the natural entry point. The rows cover an empty field, the start, the end, a selection in the middle and a selection of the whole text.

One row shows the intent. The field holds "68 01 02", and the selection starts at position 3 with length 2, which is the pair 01. Pasting "55 56" has to return true and leave "68 55 56 02". Under the present tests no field exists for such a paste, so nothing would notice if the selection were kept or the new pairs ran into 02. For the row at the end, "68 01" with the cursor at 5 takes "02 03" and becomes "68 01 02 03", although no separator stands at either side of the join.

I connect the owner in the paste test as well. Whether pasteHex does the final spacing itself or relies on the owner's reaction to textEdited is an inner matter, and the operator only sees the result of both together. Comparing the text with the owner in place pins down that result without tying the test to one of the two arrangements.

The clips contain only the digits 0 to 9 and are written as complete pairs. The existing hexLineEdit rows settle how the formatter treats letter case, and I do not want the paste rows to claim a rule about case that the header does not state for pasted text. Complete pairs also leave no doubt about where one byte ends, so every expected text follows from the header's promise that byte boundaries are kept.

Refused text stays out of these rows. The header says a refusal comes with a message, and if that message turns out to be a modal dialog, a simple call in a test would wait for a click. How the message is presented still has to be checked in the implementation before a test can handle it safely, so the paste rows describe accepted clips only.

The formatter test gets a sharper ending for a related reason. Text in the field can pass through the formatter more than once, for instance when an already grouped value is regrouped after the next input. For the input "7e0a1" with the cursor at 5 the first pass gives "7e 0a 1" with the cursor at 7, and a second pass on that text must change neither of them. The present lines stop after the first pass, so a formatter that moved the cursor on grouped text would go unnoticed there.

At the same point I also make the signal check count for more. signalsBlocked() being false says that the flag is clear, while a following setText("55") that raises the spy's count from 0 to 1 shows that listeners do hear the next change. It also proves that the spy was attached properly, so the zero before it means silence and not a dead connection. All of this stays within the test program, and nothing that the widgets do for their callers changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the small custom widgets, the hex formatter and the application style, including the
+ * Checks the small custom widgets, the hex formatter and field, the application style and the
  * pictures in the resources. Table-driven tests take their rows from the function of the same name
  * ending in _data. Widgets are shown before visibility, wheel handling or popup size is examined,
  * since these depend on a real window. The picture tests create an MStyle first, because the ":/"
@@ -23,6 +23,21 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
+
+namespace {
+
+// Plays the owner of a hex field, which regroups the digits after each user input. textEdited is
+// emitted for user input but not for setText(), so the formatter's own rewrite doesn't call the
+// slot again.
+void regroupOnEdit(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString &text) { formatHexLineEdit(edit, text); });
+}
+
+}  // namespace
 
 class TestSmallWidgets : public QObject
 {
@@ -173,14 +188,34 @@
         QCOMPARE(edit.cursorPosition(), newCursor);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!edit.signalsBlocked());
+
+        // Text that is already grouped stays as it is, and so does the cursor.
+        formatHexLineEdit(&edit, edit.text());
+        QCOMPARE(edit.text(), formatted);
+        QCOMPARE(edit.cursorPosition(), newCursor);
+        QCOMPARE(changed.count(), 0);
+        // An ordinary change is reported again, so the zero above isn't due to a deaf spy.
+        edit.setText(QStringLiteral("55"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The formatter takes any line edit. The program's own field handles key presses itself, so the
+    // same typing has to give the same text there as in a plain one.
+    void hexLineEditWhileTyping_data()
+    {
+        QTest::addColumn<bool>("hexField");
+
+        QTest::newRow("plain line edit") << false;
+        QTest::newRow("hex field") << true;
     }
 
     void hexLineEditWhileTyping()
     {
-        QLineEdit edit;
-        // textEdited is emitted for user input but not for setText(), so the formatter's own
-        // rewrite doesn't call this slot again.
-        connect(&edit, &QLineEdit::textEdited, &edit, [&edit](const QString &text) { formatHexLineEdit(&edit, text); });
+        QFETCH(bool, hexField);
+
+        const std::unique_ptr<QLineEdit> owned(hexField ? new HexLineEdit : new QLineEdit);
+        QLineEdit &edit = *owned;
+        regroupOnEdit(&edit);
         edit.show();
         QTest::keyClicks(&edit, QStringLiteral("7e0a01"));
         QCOMPARE(edit.text(), QStringLiteral("7e 0a 01"));
@@ -189,6 +224,70 @@
         edit.setCursorPosition(2);
         QTest::keyClicks(&edit, QStringLiteral("f"));
         QCOMPARE(edit.text(), QStringLiteral("7e f0 a0 1"));
+        // Deleting the single digit takes the space before it along, so the next Backspace removes
+        // a digit again.
+        edit.end(false);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("7e f0 a0"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("7e f0 a"));
+    }
+
+    // Regrouping typed digits is the owner's part: a field nobody is connected to keeps them as
+    // they were typed. Hex pasting is on until the owner turns it off.
+    void hexFieldWithoutOwner()
+    {
+        HexLineEdit field;
+        field.show();
+        QTest::keyClicks(&field, QStringLiteral("7e0a"));
+        QCOMPARE(field.text(), QStringLiteral("7e0a"));
+
+        QVERIFY(field.isHexPaste());
+        field.setHexPaste(false);
+        QVERIFY(!field.isHexPaste());
+        field.setHexPaste(true);
+        QVERIFY(field.isHexPaste());
+        QCOMPARE(field.text(), QStringLiteral("7e0a"));
+    }
+
+    // The clip replaces the selection, or goes in at the cursor when the length is 0. The clips are
+    // whole bytes of two digits, so there is no doubt where each byte ends.
+    void hexFieldPaste_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("empty field") << QString() << 0 << 0 << QStringLiteral("68 01 02") << QStringLiteral("68 01 02");
+        QTest::newRow("at the start") << QStringLiteral("01 02") << 0 << 0 << QStringLiteral("68")
+                                      << QStringLiteral("68 01 02");
+        QTest::newRow("at the end") << QStringLiteral("68 01") << 5 << 0 << QStringLiteral("02 03")
+                                    << QStringLiteral("68 01 02 03");
+        QTest::newRow("over one byte") << QStringLiteral("68 01 02") << 3 << 2 << QStringLiteral("55 56")
+                                       << QStringLiteral("68 55 56 02");
+        QTest::newRow("over everything") << QStringLiteral("68 01") << 0 << 5 << QStringLiteral("16 17")
+                                         << QStringLiteral("16 17");
+    }
+
+    void hexFieldPaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clip);
+        QFETCH(QString, after);
+
+        HexLineEdit field;
+        regroupOnEdit(&field);
+        field.show();
+        field.setText(before);
+        field.setCursorPosition(start);
+        if (length > 0)
+            field.setSelection(start, length);
+        QVERIFY(field.pasteHex(clip));
+        QCOMPARE(field.text(), after);
     }
 
     // Polishes a local palette, so the result doesn't depend on whether the style is installed.
